The icon tool makes all seven icon sizes from a single picture, so the small sizes are only ever smooth reductions and lose the detail of the drawing. An artist who draws a separate small version has no way to get it into the icon.

Let the command line name several square pictures before the icon. A size with a picture of that width should use it. Otherwise it should use the next wider picture, or the widest if all are narrower. Two pictures of equal width, or one that no size uses, should fail with a message. The usage text should show the new form, and a single picture must give the same icon as today.

Today the tool insists on `argc != 3` being false, so it takes one picture and one icon path and nothing else. The loop over `sizes` then passes that one `picture` to `IconImage` for 16, 24, 32, 48, 64, 96 and 256. The comment at the top states the consequence: the small sizes are smoothly scaled down and the large ones are enlarged by whole factors.

That works for the large sizes, where enlarged pixels stay sharp. It is weak for the small ones. Reducing a 48 pixel drawing to 16 pixels averages nine drawn pixels into one, so thin outlines turn into grey haze. The usual remedy is a separate drawing for 16 pixels, and the tool has nowhere to put one.

The command line can grow without disturbing anyone. The icon stays the last argument and every argument before it is a picture. With exactly two arguments, that means the same as now: `argv[1]` is the picture and `argv[argc - 1]` is `argv[2]`. I prefer this to an option such as a size prefix on each path, because a picture already carries its size in its width, and a second statement of it could only disagree.

Next comes the rule for choosing a picture for a size. A picture of exactly that width is the obvious choice. Failing that, I want the narrowest picture that is wider, because it holds more detail than the icon needs and is the closest to the target. Only when every picture is narrower does something have to be enlarged, and then the widest one has the most detail to offer.

If the pictures are kept in order of width, the first two cases are a single `std::lower_bound` on the size, and the third is the end of the range, where I take `pictures.back()`. That needs the `<algorithm>` header. The comparison is a small function, `IsNarrower`, because the code that reads the pictures needs the same search to insert each one in its place.

I considered a different rule for enlarging: take the picture whose whole factor fills the icon best. With pictures of 16 and 48 pixels and a size of 256, the 16 pixel drawing fills the icon exactly at a factor of 16, while the 48 pixel drawing reaches only 240 at a factor of 5. That rule would therefore build the largest icon from the crudest drawing. A narrow margin is much the smaller fault, so the widest picture wins. An artist who wants the area filled can supply a picture that fits.

Take 16 and 48 pixel pictures followed by the icon path as an example. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new rule, size 16 uses the 16 pixel picture. Sizes 24 and 32 use the 48 pixel picture because it is the first one wide enough, and 48 matches it exactly. Sizes 64, 96 and 256 are beyond every picture, so they fall back to the 48 pixel one as the widest.

With one picture of 32 pixels, both the present loop and the new one hand that picture to `IconImage` for all seven sizes. For 16, 24 and 32 the search finds it, and for the larger sizes it is the last element. The arguments to `IconImage` are identical, and so is the choice between `Png` and `Bitmap`, so the icon should come out byte for byte the same. `IconImage` itself needs no change, since it already takes a picture and a size.

Several pictures bring a new kind of mistake: two of the same width. The search would return the first for that width, while `pictures.back()` could return the second for the larger sizes, so both might end up in the icon depending on argument order. That is not something to settle silently. `ReadPictures` finds the clash when it looks for the insertion point, and it names both paths and the width.

The other mistake is a picture that no size ever picks. Given 16, 20 and 24 pixel pictures, size 16 takes the first, size 24 takes the third, and everything above falls back to the 24 pixel one, so the 20 pixel drawing would vanish without a word. Someone who names a picture expects it in the icon, so I treat this as an error. `EachPictureUsed` asks `PictureFor` about every entry of `sizes`, which keeps the check from drifting away from the real selection. A single picture always passes, because every size picks it.

The same 20 pixel picture is fine beside a 48 pixel one, since size 16 then has 20 as its next wider picture. That is why I check actual use and do not demand that each width appear in `sizes`. Such a demand would also reject a single picture of an unusual width, which is accepted today.

For the messages I need the path next to the image, so a small `Picture` struct holds both. The pointer refers to an element of `argv`, which outlives everything in `main`. The existing message about a picture that cannot be read or is not square keeps its wording and its return code of 1, but it now names whichever path failed. The two new failures also return 1, and all of them happen before the icon file is opened, so a bad set of pictures does not touch an existing icon.

One hazard remains from the argument order: leaving out the icon path makes the last picture the output. The two-argument form already has it, because its second argument is opened for writing whatever its name. Insisting on an `.ico` ending could reject a name that is accepted today, so I leave that alone. The usage line shows the repeated picture and keeps the icon at the end, which is the best guidance available here.

A test should pin down the single-picture case first, by comparing the icon with one made before the change. Then it should build an icon from 16 and 48 pixel pictures in clearly different colours and check which colour each size has, with the arguments in both orders, since order must not matter. Finally it should check for return code 1 on two equal widths and on the 16, 20 and 24 set, and for return code 2 when only one argument is given.

@@ -1,17 +1,30 @@
 // Writes the program's Windows icon (.ico) from the very picture the window shows, in the sizes
 // the Windows shell asks for: the small ones smoothly scaled down, the large ones the drawn
-// pixels made bigger by whole factors, so they stay sharp.
+// pixels made bigger by whole factors, so they stay sharp. Further pictures, drawn for other
+// sizes, may be given along with it: a size that has a picture of its own width takes that one,
+// any other size the next wider picture, and a size beyond them all the widest.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int sizes[] = {16, 24, 32, 48, 64, 96, 256};
+
+// A square picture to make the icon from, and where it was read, for the messages.
+struct Picture {
+    const char* path;
+    QImage image;
+};
+
+bool IsNarrower(const Picture& picture, int width) {
+    return picture.image.width() < width;
+}
 
 QImage IconImage(const QImage& picture, int size) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -28,6 +41,13 @@
     painter.drawImage((size - bigger.width()) / 2, (size - bigger.height()) / 2, bigger);
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture that an icon of this size is made from, out of pictures in order of width: the
+// narrowest that need not be made bigger, or the widest when all of them must be.
+const Picture& PictureFor(const std::vector<Picture>& pictures, int size) {
+    const auto found = std::lower_bound(pictures.begin(), pictures.end(), size, IsNarrower);
+    return found == pictures.end() ? pictures.back() : *found;
 }
 
 void Append16(QByteArray& data, quint16 value) {
@@ -85,21 +105,59 @@
     return data;
 }
 
+// The pictures at these paths, in order of width; none at all, and a message, when one of them
+// cannot be read or two are equally wide.
+std::vector<Picture> ReadPictures(const char* program, const std::vector<const char*>& paths) {
+    std::vector<Picture> pictures;
+    for (const char* path : paths) {
+        const QImage image(QString::fromLocal8Bit(path));
+        if (image.isNull() || image.width() != image.height()) {
+            std::fprintf(stderr, "%s: cannot read a square picture from %s\n", program, path);
+            return {};
+        }
+        const auto place =
+            std::lower_bound(pictures.begin(), pictures.end(), image.width(), IsNarrower);
+        if (place != pictures.end() && place->image.width() == image.width()) {
+            std::fprintf(stderr, "%s: %s and %s are both %d pixels wide\n", program, place->path,
+                         path, image.width());
+            return {};
+        }
+        pictures.insert(place, Picture{path, image});
+    }
+    return pictures;
+}
+
+// A picture that no size is made from would be left out of the icon unnoticed.
+bool EachPictureUsed(const char* program, const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) {
+        const bool used = std::any_of(std::begin(sizes), std::end(sizes), [&](int size) {
+            return &PictureFor(pictures, size) == &picture;
+        });
+        if (!used) {
+            std::fprintf(stderr, "%s: no size of the icon is made from %s\n", program,
+                         picture.path);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE.xpm ICON.ico\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PICTURE.xpm [PICTURE.xpm ...] ICON.ico\n", argv[0]);
         return 2;
     }
-    const QImage picture(QString::fromLocal8Bit(argv[1]));
-    if (picture.isNull() || picture.width() != picture.height()) {
-        std::fprintf(stderr, "%s: cannot read a square picture from %s\n", argv[0], argv[1]);
+    const std::vector<const char*> paths(argv + 1, argv + argc - 1);
+    const char* const iconPath = argv[argc - 1];
+    const std::vector<Picture> pictures = ReadPictures(argv[0], paths);
+    if (pictures.empty() || !EachPictureUsed(argv[0], pictures)) {
         return 1;
     }
     std::vector<QByteArray> images;
     for (const int size : sizes) {
-        const QImage image = IconImage(picture, size);
+        const QImage image = IconImage(PictureFor(pictures, size).image, size);
         images.push_back(size >= 256 ? Png(image) : Bitmap(image));
     }
     QByteArray icon;
@@ -121,9 +179,9 @@
     for (const QByteArray& image : images) {
         icon.append(image);
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    QFile file(QString::fromLocal8Bit(iconPath));
     if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], iconPath);
         return 1;
     }
     return 0;
